Inspecting a picture tells you its size and its first pixel, and `--verbose` adds nothing to that. A blank picture and a good one with a black corner therefore print the same lines if their sizes match.

With `--verbose`, the picture readers (plain pictures, zed pictures and PCX files) should also report the range of each colour channel over the whole picture. They should report how many pixels are pure black as well, because black is what a colour-keyed conversion makes transparent. Output without `--verbose` must stay as it is.

The three picture readers all end in `print_picture`, which prints the width, the height and the three bytes of the first pixel, then frees the buffer. Each reader takes an `inspect_options` argument but leaves it unnamed, so `opt.verbose` cannot influence what is printed. The whole picture is already decoded in memory at that point, yet three of its bytes are all that reach the output.

The first pixel is a weak witness, because it is a corner and corners are often background. Take a 64 x 32 picture that is entirely black and another of the same size that has real artwork with a black top-left pixel. Both print `width 64`, `height 32` and `pixel0 0 0 0` today, with or without the verbose option. With the new output, the black one also prints `pixmin 0 0 0`, `pixmax 0 0 0` and `black 2048`, while the other shows a higher maximum in some channel and a smaller black count.

I choose a summary over a dump of every pixel. A pixel dump would be the literal counterpart of listing all vertices of an object, but even the 64 x 32 picture would give 2048 lines, and someone would still have to reduce them to an answer. Minimum, maximum and black count fit in three lines and answer the usual questions: is the picture blank, is a channel flat, and how much of it is key colour. The black count matters in this engine because `superconvert24to16` with `sc_colorkey` turns black colour pixels into the transparent key.

The work belongs in the shared last step and not in the readers. `image_load`, `zed_image_load` and `pcx_expand` all deliver packed three-byte pixels in blue, green, red order, so one scan serves all of them. I put the scan in its own small function beside `print_picture` and pass the options through. The readers then only need to name their parameter and hand it on. The range lines keep the stored channel order, which makes them directly comparable with `pixel0`.

A small mixed example fixes the meaning. For a 2 x 2 picture with the pixels 0 0 0, 10 20 30, 0 0 0 and 200 5 30, the present lines print the size and `pixel0 0 0 0`. The verbose output adds `pixmin 0 0 0`, `pixmax 200 20 30` and `black 2`. The maximum is taken per channel, so 200 20 30 need not be the colour of any single pixel, and the comment on the new function says that each channel is taken on its own.

A pixel counts as black when its three bytes are all zero. A very dark pixel such as 1 1 1 is not counted, though it may also end up as zero when reduced to 16 bits; whether the converter treats it as key colour would have to be checked in the converter itself. The exact test keeps the number a plain fact about the file.

An empty picture needs care, since a scan over no pixels would leave the starting values of 255 and 0 and report a minimum above the maximum. The present code already prints `pixel0` only when both dimensions are positive, so I put the scan under the same condition. It also has to run before `mem_free(pic)`, and inside `print_picture` it does. The null check stays first, so an undecodable picture still ends in the same fatal message.

Tests should pin down that the default output of each of the three readers is unchanged, and that the verbose output is that same text followed by the three new lines. The 2 x 2 picture is a good case because its channels have different maxima, so a swapped channel order would show. An all-black picture should give a black count equal to width times height. The PCX reader deserves its own case, since its pixels pass through the palette before they are scanned.

@@ -56,31 +56,54 @@
 
 namespace {
 
+// The verbose lines of a picture with at least one pixel: the lowest and highest value of each
+// channel on its own, in the stored order blue, green, red, and the number of black pixels, the
+// ones a conversion with sc_colorkey makes transparent.
+void print_picture_range(const uint8_t* pic, int w, int h) {
+    int lo[3] = {255, 255, 255};
+    int hi[3] = {0, 0, 0};
+    int black = 0;
+    for (int i = 0; i < w * h; ++i) {
+        const uint8_t* p = pic + i * 3;
+        for (int c = 0; c < 3; ++c) {
+            if (p[c] < lo[c]) lo[c] = p[c];
+            if (p[c] > hi[c]) hi[c] = p[c];
+        }
+        if (p[0] == 0 && p[1] == 0 && p[2] == 0) ++black;
+    }
+    std::printf("pixmin %d %d %d\n", lo[0], lo[1], lo[2]);
+    std::printf("pixmax %d %d %d\n", hi[0], hi[1], hi[2]);
+    std::printf("black %d\n", black);
+}
+
 // Shared last step of the picture readers. It takes over pic and frees it, so callers must not use
 // it afterwards. The code after the null check counts on fatal not returning, as it reads pic[0].
-int print_picture(const char* file, uint8_t* pic, int w, int h) {
+int print_picture(const char* file, uint8_t* pic, int w, int h, const inspect_options& opt) {
     if (!pic) fatal("err", "'%s' holds no picture this reader can decode", file);
     std::printf("width %d\nheight %d\n", w, h);
-    if (w > 0 && h > 0) std::printf("pixel0 %d %d %d\n", pic[0], pic[1], pic[2]);
+    if (w > 0 && h > 0) {
+        std::printf("pixel0 %d %d %d\n", pic[0], pic[1], pic[2]);
+        if (opt.verbose) print_picture_range(pic, w, h);
+    }
     mem_free(pic);
     return 0;
 }
 
 } // namespace
 
-int inspect_picture(const char* file, const inspect_options&) {
+int inspect_picture(const char* file, const inspect_options& opt) {
     int w = 0, h = 0;
     uint8_t* pic = image_load(file, &w, &h);
-    return print_picture(file, pic, w, h);
+    return print_picture(file, pic, w, h, opt);
 }
 
-int inspect_zed(const char* file, const inspect_options&) {
+int inspect_zed(const char* file, const inspect_options& opt) {
     int w = 0, h = 0;
     uint8_t* pic = zed_image_load(file, &w, &h);
-    return print_picture(file, pic, w, h);
+    return print_picture(file, pic, w, h, opt);
 }
 
-int inspect_pcx(const char* file, const inspect_options&) {
+int inspect_pcx(const char* file, const inspect_options& opt) {
     uint8_t palette[768];
     int w = 0, h = 0;
     uint8_t* idx = pcx_read(file, palette, &w, &h);
@@ -89,7 +112,7 @@
     uint8_t* pic = static_cast<uint8_t*>(mem_alloc(w * h * 3));
     pcx_expand(idx, palette, w, h, pic);
     mem_free(idx);
-    return print_picture(file, pic, w, h);
+    return print_picture(file, pic, w, h, opt);
 }
 
 int inspect_movie(const char* file, const inspect_options&) {
